Bank requisites are often pasted from a letter or a contract, where account numbers are printed in groups. PutBankEntry() stores Acc and CorAcc exactly as typed, so the same account is held once with blanks and once without, and the two texts do not match.

An account made only of digits and blanks should be stored as its digits. An account with any other character should keep its inner text. Blanks around the bank name and both accounts should be dropped, and a text of nothing but blanks should be stored as Null. Cashiers and VAT rates stay as they are.

PutBankEntry() passes entry.Bank, entry.Acc and entry.CorAcc through the textOrNull lambda, and that lambda makes one distinction only: an empty text becomes Null, and any other text becomes a Value holding exactly what was typed. Nothing between the dialog's text and the column looks at blanks, so whatever grouping came along with a paste ends up in the row.

That matters because an account number is an identifier. Printed requisites commonly split it into groups for the eye, and those blanks carry no meaning, but two texts that differ in them are different values to any comparison, search or exported document. The person who typed the digits in one run and the person who pasted them from a letter should end up with the same stored account.

Take Acc typed as "40702 810 9 0000 0000001". Today textOrNull sees a text that is not empty and stores all 24 characters, including the four spaces. With the new AccountText() in front of it, the loop skips the spaces, collects the digits, and "40702810900000000001" is stored, which is the 20 characters that typing without groups gives.

The obvious alternative is to read accounts the way a number is read, since NumberParser already serves the BIK. That would be wrong for accounts. Twenty digits do not fit a qint64, a leading zero would be lost, and the parser accepts blanks inside a number only as thousands separators, in groups of three, whereas accounts are grouped in other ways. So the account stays a text throughout. The only thing I borrow from NumberParser is isBlank(), which gives one definition of a blank: space, tab and the no-break spaces that often come with text copied from a formatted page.

Removing every blank from any account would go too far. An account that contains letters or punctuation may have a form of its own, and I have no ground for deciding that its blanks are decoration. AccountText() therefore returns the trimmed text as soon as it meets a character that is neither a blank nor one of '0' to '9'. For example, "DE89 3704 0044 " loses only its trailing space and is stored as "DE89 3704 0044". Today that trailing space is stored too. I compare against '0' and '9' directly and do not use a general digit test, so that digits of other scripts are not mistaken for account digits.

The bank name needs a milder treatment. Blanks between its words belong to the name, so only those at the two ends go, which is what TrimBlanks() does. AccountText() starts from the same trimming, so the fallback for accounts with other characters follows the same rule as the name. I prefer a small loop over isBlank() to QString's own trimming because the latter works with a wider set of whitespace, and two notions of a blank in one function would be hard to explain.

A text of blanks alone deserves attention. Today a Bank holding two spaces is not empty, so it is stored as two spaces and looks like a missing name without being Null. After trimming it is an empty text, and textOrNull turns it into Null. The same happens to an account of blanks only, because no digit is collected. This agrees with the BIK, where Status::Empty already gives a Null value. The order of the calls matters here: the cleaning has to come before textOrNull, otherwise an empty text could be stored as an empty string.

I keep all of this in PutBankEntry() and out of PutOrgEntry(). The latter receives finished Values for any list with a flag field, and DocOrgModel also calls it directly for entries that are not banks, such as cashiers and VAT rates. It cannot know which of its values are account numbers, and teaching it would change those other lists. Both bank models write through PutBankEntry(), so they get the new behaviour without any change of their own. The BIK keeps its present reading, and the default mark is passed on as before.

Reading stays as it is: CurrentBankEntry() still fills Acc and CorAcc with the stored text. A row that already holds a grouped account shows its blanks in the dialog and is cleaned when that entry is next put. I considered cleaning on reading as well, but then the dialog would show something different from what the list holds for the same row, so I only leave a comment there that states the behaviour. For the same reason the comment above textOrNull needs correcting. It calls the writing the reverse of the reading, and that will hold for Null and the empty text but no longer for every text.

Tests should put an entry with a grouped Acc and a grouped CorAcc and expect plain digits in both columns, once with ordinary spaces and once with a no-break space. Further cases are an account with letters that keeps its inner blanks, an account with leading zeros that keeps them, a bank name with blanks at its ends and between its words, and texts of blanks alone that end as Null. An entry without any blanks should be stored exactly as it is now.

One thing still has to be checked outside this code: whether anything compares the typed entry with the stored row after the put, since the two can now differ in blanks. That is probably not the case, because a Null column already reads back as an empty text and such a comparison would have to go through CurrentBankEntry() anyway. No signature changes, and the two helpers stay private to this source file in an unnamed namespace.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rows of an organisation's lists and keeps at most one default among them.
  * PutBankEntry() turns the dialog's texts into column values and hands them to PutOrgEntry(),
- * which does the writing for a list with any flag field. Reading goes the other way through
+ * which does the writing for a list with any flag field. Requisites are often pasted, so the bank's
+ * texts lose the blanks around them and an account printed in groups is stored as its digits; the
+ * other lists are written as their callers give them. Reading goes the other way through
  * CurrentOrgValue(), which accepts a closed or empty list. Changes stay in the dataset; sending
  * them is up to the caller.
  */
@@ -15,6 +17,39 @@
 #include "platform/data/NumberParser.h"
 
 using namespace ravel;
+
+namespace {
+
+/// The text without the blanks around it; a text of blanks alone gives an empty one. A blank is what
+/// NumberParser takes for one, no-break spaces included, so that all fields of a bank agree on it.
+QString TrimBlanks(const QString& s) {
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && NumberParser::isBlank(s.at(from)))
+        ++from;
+    while (to > from && NumberParser::isBlank(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
+}
+
+/// An account as it is stored: "40702 810 9 0000 0000001" gives "40702810900000000001". It stays a
+/// text all the way, as twenty digits do not fit an integer and leading zeros count.
+QString AccountText(const QString& typed) {
+    const QString text = TrimBlanks(typed);
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (NumberParser::isBlank(c))
+            continue;
+        // Not a plain number: its inner blanks may mean something, so they are kept.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 void PutOrgEntry(ClientDataSet& ds, bool append, const QVector<QPair<QString, Value>>& values,
                  const QString& flagField, bool isDefault) {
@@ -77,6 +112,7 @@
     // The column holds a number, so its text comes from BankCodeText() and not from the plain
     // conversion used for the other fields.
     e.BIK = BankCodeText(bik);
+    // Accounts are shown as stored: a row that holds one with blanks keeps them until it is put again.
     e.Acc = text(docorgtext::Acc);
     e.CorAcc = text(docorgtext::CorAcc);
     e.isDefault = CurrentOrgValue(banks, docorgtext::DefBank).toBool();
@@ -84,8 +120,9 @@
 }
 
 void PutBankEntry(ClientDataSet& banks, bool append, const BankEntry& entry) {
-    // The reverse of the reading in CurrentBankEntry(): Null is shown as an empty text, and an
-    // empty text goes back as Null.
+    // CurrentBankEntry() shows Null as an empty text, and an empty text goes back as Null. The texts
+    // are cleaned before they get here, so one of blanks alone is stored as Null too, like a blank
+    // BIK.
     const auto textOrNull = [](const QString& s) { return s.isEmpty() ? Value() : Value(s); };
     // A BIK that is no whole number is refused before the row changes.
     qint64 bik = 0;
@@ -95,9 +132,9 @@
     // An empty BIK is stored as Null, not as the 0 that bik starts with.
     const Value bikValue = read == NumberParser::Status::Empty ? Value() : Value(bik);
     PutOrgEntry(banks, append,
-                {{docorgtext::Bank, textOrNull(entry.Bank)},
+                {{docorgtext::Bank, textOrNull(TrimBlanks(entry.Bank))},
                  {docorgtext::BIK, bikValue},
-                 {docorgtext::Acc, textOrNull(entry.Acc)},
-                 {docorgtext::CorAcc, textOrNull(entry.CorAcc)}},
+                 {docorgtext::Acc, textOrNull(AccountText(entry.Acc))},
+                 {docorgtext::CorAcc, textOrNull(AccountText(entry.CorAcc))}},
                 docorgtext::DefBank, entry.isDefault);
 }
